The pacing tests never have two callers in one shared bucket at the same time, although serving callers in the order they arrived is the point of the line. The paced-call tests never have a client leave while its call waits for a turn, and they do not check the order of turn, call, marking the bucket full and pause. Please cover these cases: competing callers, including one that gives up behind the head, the outcomes of a turn, and one call refused for both limits. The tests should stay deterministic and keep today's checks.

The bucket tests drive `SharedBucket` from one thread with one call at a time. `FakeWaits` supplies a wait function that records the length, moves `now` forward and returns. It ignores the `unique_lock` it receives, so the mutex stays held for the whole fake wait. No second caller can enter the bucket while the first one waits, so no test built on `FakeWaits` can say what a second caller gets.

That matters because the line exists for exactly this situation. The header promises that callers go out in the order they arrived, and that a caller who gives up leaves the line wherever it stands. `TicketLine` can be tested on its own, but that does not show that `wait_for_turn` consults it correctly. If `wait_for_turn` let a newcomer through whenever the mirror has room, a test with a single caller would probably still pass.

The paced-call fixture has a similar gap. The turn function in `ScriptedCall` answers `method_blocked` or `immediate` and nothing else. `client_left` and `waited` are real outcomes of `SharedBucket::Turn`, yet the repeat loop never receives them in a test. The fixture also keeps only separate counters, so it cannot tell whether the bucket is marked full before the pause or after it.

For the bucket I want two techniques, because each shows something the other cannot. The first stays on one thread. `FakeWaits` gets an optional function, `meanwhile`, that runs during the next wait with the lock released, as a real condition-variable wait would release it. Inside it, a second caller can call `wait_for_turn` on the same bucket while the head is suspended. `std::exchange` clears the function before it runs, so the waits of the nested caller do not start it again.

A nested caller can never be served, because the head cannot resume until the nested call returns. It therefore has to be a client that gives up. `gone_after(2)` answers false twice and true from the third look on, so the nested call ends with `client_left` after a bounded number of looks. That is enough for two questions: whether a newcomer overtakes the head, and whether a caller that leaves from behind is counted.

For overtaking, I let the store give the head a wait of 700 ms at a shared level of 3. With 45 usable places, the mirror has plenty of room while the head waits. A bucket that looked only at the level would answer `immediate` to the newcomer. The correct answer is `client_left`. The store must have been asked once, and the next caller must go at once, which shows that the line is empty again.

For counting, I fill the bucket with 45 calls and make a 46th wait while two others come and leave. The nested waits also move the fake clock, and I do not want to depend on how long a caller behind the head waits in each slice. So the test computes the expected level as 46 minus twice the elapsed seconds. If the head goes out after exactly 500 ms, that is 45, and a longer elapsed time lowers both sides equally. Counting either departed caller would put the level one too high.

Nesting cannot show who is served next, because nested calls unwind from the back of the line. For that I use real threads with a clock that stands still until the test moves it. Each caller starts only after the previous one has entered its wait function, which happens only once that caller is in line. A `thread_local` flag makes each thread count once. The waits themselves are real but last at most 1 ms, so the test does not depend on how long a thread sleeps.

With a full bucket and a rate of 2 per second, each step of 500 ms makes room for exactly one call. Four callers arrive, caller 1 leaves, and the clock then moves three times, with the test waiting for one departure after each step. The expected order is 0, 2, 3, and the level ends at 45 because each step drains one request and adds one. A mutex guards the order, so a broken bucket that releases two callers at once gives a wrong list instead of a data race.

Threaded tests must not hang when the code is wrong. `eventually` gives up after ten seconds, and the destructor of `ThreadedCallers` tells the remaining callers that their clients have left before it joins the threads. An `ASSERT_TRUE` that fails halfway therefore still ends cleanly. I considered using `real_pacing_waits()` with a fast bucket, but then the order of arrival would depend on the scheduler, and a slow machine could make the test fail.

In `ScriptedCall`, a queue of scripted turns is consumed first, and after that the existing `blocked_until` rule answers as before. An empty queue leaves the present tests with the answers they get now. The fixture also records the `honour_block` argument of each turn, and a list of steps with turns, calls, noted refusals and sleeps in order. I leave `count_wait` out of that list, because nothing promises its position relative to the sleep.

Take a call whose first turn ends with `client_left`. The present fixture cannot express it: with no block set it answers `immediate`, and the call goes out. With the scripted turn the expected steps are just "turn", with an empty reply and `client_left` set. The same table covers a client that leaves in line before a repeat, where the steps are turn, call, refusal, sleep, turn, and one that leaves after a blocked method has been waited for.

Some existing tests get stronger with the same records. The test with two rate refusals now pins the full sequence, so marking the bucket full has to come before each pause, and every repeat has to take its own turn. The tests for an operating refusal and for a blocked method now expect the block to be honoured on the first turn and ignored on the second. The existing comment already says that the caller repeats without looking, but no check there confirms it.

The last case combines both limits in one call. The first reply refuses for operating time and carries a reset 30 seconds ahead, while an older remembered reset is 500 seconds ahead. The second reply is a rate refusal, and the third is a result. The sleeps should be 30000 and 5000 ms. Using the stale value would give 500000 first, which the limit of 600000 would still allow, so the test can tell the two apart. Only the operating refusal should report a block, and only the rate refusal should mark the bucket full.

I leave two points unasserted. One is whether time spent in line counts as a wait for `count_wait`. The other is whether a repeat after a rate refusal looks at the method's block again. The pacing header settles neither, so a check would only freeze a guess. The new includes are `<atomic>` and `<thread>` for the threaded callers and `<utility>` for `std::exchange`. The existing assertions stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace btx {
@@ -90,11 +93,20 @@
   PacingTime now = at_ms(0);
   bool gone = false;
   std::vector<std::int64_t> waits;
+  // What other callers do during the next wait: runs once, with the bucket's lock released as a real wait
+  // releases it.
+  std::function<void()> meanwhile;
   PacingWaits ports() {
     return {[this] { return now; },
-            [this](std::condition_variable&, std::unique_lock<std::mutex>&, PacingClock::duration length) {
+            [this](std::condition_variable&, std::unique_lock<std::mutex>& lock,
+                   PacingClock::duration length) {
               waits.push_back(std::chrono::duration_cast<milliseconds>(length).count());
               now += length;
+              if (const auto others = std::exchange(meanwhile, nullptr)) {
+                lock.unlock();
+                others();
+                lock.lock();
+              }
             }};
   }
   std::function<bool()> client_gone() {
@@ -130,6 +142,26 @@
   bucket.note_rate_refusal();
   EXPECT_EQ(bucket.wait_for_turn(clock.client_gone()), SharedBucket::Turn::waited);
   EXPECT_EQ(ms_after(clock.now, at_ms(0)), 3000);
+}
+
+// A client that is still there for the first `looks` looks, then gone.
+std::function<bool()> gone_after(int looks) {
+  return [looks]() mutable { return looks-- <= 0; };
+}
+
+TEST(SharedBucket, CallersThatLeaveFromBehindTheHeadAreNotCounted) {
+  FakeWaits clock;
+  SharedBucket bucket(bucket_limits(2, 50), clock.ports());
+  for (int i = 0; i < 45; ++i) bucket.wait_for_turn(clock.client_gone());
+  std::vector<SharedBucket::Turn> others;
+  clock.meanwhile = [&] {
+    for (int i = 0; i < 2; ++i) others.push_back(bucket.wait_for_turn(gone_after(2)));
+  };
+  EXPECT_EQ(bucket.wait_for_turn(clock.client_gone()), SharedBucket::Turn::waited);
+  EXPECT_EQ(others, (std::vector<SharedBucket::Turn>(2, SharedBucket::Turn::client_left)));
+  // 46 calls went out, whatever time the others spent in line; the bucket drained 2/s meanwhile.
+  const double seconds = std::chrono::duration<double>(clock.now - at_ms(0)).count();
+  EXPECT_NEAR(bucket.level_now(), 46 - 2 * seconds, 1e-6);
 }
 
 // A shared store seen by the bucket: the places it answers, in order; nullopt: it did not answer.
@@ -170,6 +202,20 @@
   EXPECT_EQ(bucket.wait_for_turn(clock.client_gone(), far.taker()), SharedBucket::Turn::client_left);
 }
 
+TEST(SharedBucket, ANewcomerDoesNotOvertakeTheHeadThoughTheMirrorHasRoom) {
+  FakeWaits clock;
+  SharedBucket bucket(bucket_limits(2, 50), clock.ports());
+  ScriptedStore store{{place_after(700, 3)}};
+  std::optional<SharedBucket::Turn> newcomer;
+  clock.meanwhile = [&] { newcomer = bucket.wait_for_turn(gone_after(2)); };
+  EXPECT_EQ(bucket.wait_for_turn(clock.client_gone(), store.taker()), SharedBucket::Turn::waited);
+  EXPECT_EQ(newcomer, SharedBucket::Turn::client_left);
+  EXPECT_GE(ms_after(clock.now, at_ms(0)), 700);
+  EXPECT_EQ(store.asked, 1);
+  // Both are out of the line: the next caller goes at once.
+  EXPECT_EQ(bucket.wait_for_turn(clock.client_gone()), SharedBucket::Turn::immediate);
+}
+
 TEST(SharedBucket, ACallTheStoreDoesNotAnswerIsPacedByTheMirrorFromTheLastSharedLevel) {
   FakeWaits clock;
   SharedBucket bucket(bucket_limits(2, 50), clock.ports());
@@ -205,6 +251,82 @@
   EXPECT_THROW(bucket.wait_for_turn(clock.client_gone(), throwing), std::system_error);
   ASSERT_TRUE(bucket.idle_now()) << "the line still holds the call that threw";
   EXPECT_EQ(bucket.wait_for_turn(clock.client_gone()), SharedBucket::Turn::immediate);
+}
+
+// Whether `done` holds within ten seconds: a broken line fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Callers of one bucket, each on a thread of its own. The bucket's clock stands still until the test moves
+// it and every wait is a short real one, so the test alone decides when there is room.
+struct ThreadedCallers {
+  std::atomic<std::int64_t> now_ms{0};
+  std::atomic<int> in_line{0};  // callers that have begun to wait
+  std::atomic<int> left{0};
+  std::atomic<int> leaver{-1};  // the caller whose client leaves
+  std::atomic<bool> all_leave{false};
+  std::mutex order_mutex;
+  std::vector<int> order;  // the callers served, first to last
+  SharedBucket bucket{bucket_limits(2, 50), ports()};
+  std::vector<std::thread> threads;
+
+  ~ThreadedCallers() {
+    all_leave = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  PacingWaits ports() {
+    return {[this] { return at_ms(now_ms); },
+            [this](std::condition_variable& turn_changed, std::unique_lock<std::mutex>& lock,
+                   PacingClock::duration) {
+              thread_local bool counted = false;
+              if (!counted) ++in_line;
+              counted = true;
+              turn_changed.wait_for(lock, milliseconds(1));
+            }};
+  }
+  void arrive() {
+    const int caller = static_cast<int>(threads.size());
+    threads.emplace_back([this, caller] {
+      const auto turn = bucket.wait_for_turn([this, caller] { return all_leave || leaver == caller; });
+      if (turn == SharedBucket::Turn::client_left) {
+        ++left;
+        return;
+      }
+      const std::lock_guard<std::mutex> lock(order_mutex);
+      order.push_back(caller);
+    });
+  }
+  std::vector<int> served() {
+    const std::lock_guard<std::mutex> lock(order_mutex);
+    return order;
+  }
+};
+
+TEST(SharedBucket, ServesCallersOnOtherThreadsInTheOrderTheyCame) {
+  ThreadedCallers callers;
+  for (int i = 0; i < 45; ++i)
+    ASSERT_EQ(callers.bucket.wait_for_turn([] { return false; }), SharedBucket::Turn::immediate);
+  for (int i = 1; i <= 4; ++i) {
+    callers.arrive();
+    ASSERT_TRUE(eventually([&] { return callers.in_line == i; })) << "arrival " << i;
+  }
+  callers.leaver = 1;
+  ASSERT_TRUE(eventually([&] { return callers.left == 1; }));
+  EXPECT_TRUE(callers.served().empty());
+  // Every 500 ms drain one request, so each step lets exactly one caller go.
+  const std::vector<int> expected = {0, 2, 3};
+  for (std::size_t count = 1; count <= expected.size(); ++count) {
+    callers.now_ms += 500;
+    ASSERT_TRUE(eventually([&] { return callers.served().size() == count; })) << "step " << count;
+  }
+  EXPECT_EQ(callers.served(), expected);
+  EXPECT_DOUBLE_EQ(callers.bucket.level_now(), 45);
 }
 
 TEST(OperatingResetAt, IsReadFromTheTimeObjectAtTheEndOfAReply) {
@@ -310,23 +432,38 @@
   std::optional<double> remembered;
   std::optional<double> blocked_until;  // the method's block, as the bucket knows it
   std::vector<double> blocks;           // what the call reported as blocked
+  std::deque<SharedBucket::Turn> turns;  // the first turns' outcomes; after them `blocked_until` decides
+  std::vector<bool> honoured;            // for each turn, whether it was to honour the method's block
+  std::vector<std::string> steps;        // turns, calls, refusals noted and sleeps, in order
 
   PacedCallPorts ports() {
     return {[this] {
               ++calls;
+              steps.push_back("call");
               std::string reply = replies.front();
               if (replies.size() > 1) replies.pop_front();
               return reply;
             },
             [this](bool honour_block) {
+              steps.push_back("turn");
+              honoured.push_back(honour_block);
+              if (!turns.empty()) {
+                const SharedBucket::Turn turn = turns.front();
+                turns.pop_front();
+                return turn;
+              }
               if (honour_block && blocked_until && *blocked_until > 1767000000.0) {
                 return SharedBucket::Turn::method_blocked;
               }
               return SharedBucket::Turn::immediate;
             },
-            [this] { ++refusals_noted; },
+            [this] {
+              ++refusals_noted;
+              steps.push_back("refusal");
+            },
             [this](milliseconds length) {
               sleeps.push_back(length.count());
+              steps.push_back("sleep");
               return !leave_on_sleep;
             },
             [] { return 1767000000.0; },
@@ -348,6 +485,9 @@
   EXPECT_FALSE(reply.client_left);
   EXPECT_EQ(portal.calls, 3);
   EXPECT_EQ(portal.refusals_noted, 2);
+  // The bucket is marked full before each pause, and every repeat takes a turn of its own.
+  EXPECT_EQ(portal.steps, (std::vector<std::string>{"turn", "call", "refusal", "sleep", "turn", "call",
+                                                    "refusal", "sleep", "turn", "call"}));
   EXPECT_EQ(portal.sleeps, (std::vector<std::int64_t>{5000, 5000}));
   EXPECT_EQ(portal.waits_counted, 2);
 }
@@ -363,6 +503,7 @@
   EXPECT_EQ(portal.remembered, 1767000100);  // the newest reply's reset time is remembered
   // The method is blocked for every other caller until the reset; this one repeats without looking.
   EXPECT_EQ(portal.blocks, (std::vector<double>{1767000030}));
+  EXPECT_EQ(portal.honoured, (std::vector<bool>{true, false}));
   EXPECT_EQ(portal.calls, 2);
 }
 
@@ -383,6 +524,7 @@
     EXPECT_EQ(reply.reply, R"({"result":[3]})");
     EXPECT_EQ(portal.sleeps, c.sleeps) << c.blocked_until;
     EXPECT_EQ(portal.waits_counted, static_cast<int>(c.sleeps.size()));
+    EXPECT_EQ(portal.honoured, (std::vector<bool>{true, false})) << c.blocked_until;
     EXPECT_EQ(portal.calls, 1);
   }
   ScriptedCall leaving({R"({"result":[3]})"});
@@ -422,5 +564,51 @@
   EXPECT_EQ(leaving.calls, 1);
 }
 
+TEST(PacedCall, AClientThatLeavesInTheLineGetsNoFurtherCall) {
+  using Turn = SharedBucket::Turn;
+  struct Case {
+    const char* what;
+    std::deque<Turn> turns;
+    std::vector<std::string> steps;
+  };
+  for (const Case& c : {
+           Case{"before the first call", {Turn::client_left}, {"turn"}},
+           Case{"before a repeat",
+                {Turn::immediate, Turn::client_left},
+                {"turn", "call", "refusal", "sleep", "turn"}},
+           Case{"after a block", {Turn::method_blocked, Turn::client_left}, {"turn", "sleep", "turn"}},
+       }) {
+    ScriptedCall portal({kRateRefusal});
+    portal.turns = c.turns;
+    portal.blocked_until = 1767000020;
+    const PacedReply reply = paced_call(portal.ports(), milliseconds(5000), milliseconds(600000));
+    EXPECT_TRUE(reply.client_left) << c.what;
+    EXPECT_EQ(reply.reply, "") << c.what;
+    EXPECT_EQ(portal.steps, c.steps) << c.what;
+  }
+}
+
+TEST(PacedCall, ACallThatWaitedForItsTurnGoesOnce) {
+  ScriptedCall portal({R"({"result":[4]})"});
+  portal.turns = {SharedBucket::Turn::waited};
+  const PacedReply reply = paced_call(portal.ports(), milliseconds(5000), milliseconds(600000));
+  EXPECT_EQ(reply.reply, R"({"result":[4]})");
+  EXPECT_FALSE(reply.client_left);
+  EXPECT_EQ(portal.steps, (std::vector<std::string>{"turn", "call"}));
+}
+
+TEST(PacedCall, EachRefusalOfOneCallGetsTheWaitOfItsOwnKind) {
+  ScriptedCall portal(
+      {R"({"error":"OPERATION_TIME_LIMIT","error_description":"x","time":{"operating_reset_at":1767000030}})",
+       kRateRefusal, R"({"result":[5]})"});
+  portal.remembered = 1767000500;  // from an older reply: the refusal's own reset time counts
+  const PacedReply reply = paced_call(portal.ports(), milliseconds(5000), milliseconds(600000));
+  EXPECT_EQ(reply.reply, R"({"result":[5]})");
+  EXPECT_EQ(portal.sleeps, (std::vector<std::int64_t>{30000, 5000}));
+  EXPECT_EQ(portal.blocks, (std::vector<double>{1767000030}));
+  EXPECT_EQ(portal.refusals_noted, 1);
+  EXPECT_EQ(portal.calls, 3);
+}
+
 }  // namespace
 }  // namespace btx
